The test helper that builds daily readings always starts at 2007-01-01, so a short run of dates from it stays inside January 2007. Paging over the turn of the year is therefore awkward to test. Let a test choose the first date, with the present start as the default. Also cover a chart that runs from December into January and fills three pages, checking each page's dates.

The `week` helper takes only a number of days and counts up from a fixed `QDate(2007, 1, 1)`. A call for 17 days gives 2007-01-01 to 2007-01-17, and a test can reach a month or year boundary only by asking for a run long enough to get there. For a chart that shows one week a screen, the turn of the year is a natural place to check: the day and month both fall back to 1 while the rows go on in order. The third page matters too, because its start has to build on the start of the second page and not just on the beginning of the recordset.

I give `week` a second parameter, `first`, which defaults to `QDate(2007, 1, 1)`. A call that passes only the number of days still gets the same dates. With `week(17, QDate(2007, 12, 28))` the dates run from 2007-12-28 to 2008-01-13. Both calls build 34 rows, since each date has a temperature and a pulse. The alternative is to list the rows by hand through `readings`, but 34 literals would hide the one thing that matters, which is the start date. A second helper would repeat the same loop for no gain.

Seventeen dates make two full pages of seven and a last page of three. At two rows a date, the pages start at rows 0, 14 and 28. The first page covers 2007-12-28 to 2008-01-03, the second 2008-01-04 to 2008-01-10, and the third 2008-01-11 to 2008-01-13. A short last page is useful because `EndDate` must then be the last date with data and not the seventh day of the page. The table names the third page twice, since `MoveNext` on the last page should show that page again and not run past the rows.

For each page the test pins down `pageStart`, `StartDate` and `EndDate` after the paint. It also looks at what is drawn: the page's first date must appear exactly once, at x = 85, which is the first day column at 540 by 670. The first dates of the other pages must be absent. This catches a chart whose properties are right while its columns still continue from the page before. The canvas is cleared before each paint, because otherwise texts from the previous page would be counted as well.

I leave `MovePre` from the third page out of this test. Stepping back is a separate question from how the pages follow one another, and I would want to check how the control finds the earlier start before fixing a value for it. I also do not check the return value of `MoveNext` here, since the page reached is the result that counts. Only test code changes, and the comment above `week` has to say that 2007-01-01 is now a default.

@@ -62,8 +62,9 @@
     return rs;
 }
 
-// One temperature reading at 8 o'clock on each of `days` dates from 2007-01-01 (plus a pulse).
-RecordsetPtr week(int days)
+// One temperature reading at 8 o'clock on each of `days` dates from `first` on (plus a pulse);
+// without a first date they start at 2007-01-01.
+RecordsetPtr week(int days, QDate first = QDate(2007, 1, 1))
 {
     std::vector<Reading> rows;
     // Reading keeps bare pointers, so the date texts need an owner that lives until readings() has
@@ -71,7 +72,7 @@
     static std::vector<QByteArray> dates;
     dates.clear();
     for (int d = 0; d < days; ++d)
-        dates.push_back(QDate(2007, 1, 1).addDays(d).toString(Qt::ISODate).toLatin1());
+        dates.push_back(first.addDays(d).toString(Qt::ISODate).toLatin1());
     for (const QByteArray& d : dates) {
         rows.push_back({d.constData(), 8, "体温", 37.0});
         rows.push_back({d.constData(), 8, "脉膊", 80.0});
@@ -328,6 +329,41 @@
     }
     EXPECT_TRUE(view->MovePre());
     EXPECT_EQ(view->pageStart(), 0);
+}
+
+TEST(Corvella, PagingAcrossTheTurnOfTheYearToAThirdPage)
+{
+    auto view = makeView();
+    // 17 dates, 2007-12-28 to 2008-01-13: two full pages and a third with three dates.
+    view->SetRecordSet(week(17, QDate(2007, 12, 28)));
+    struct Page {
+        int start;
+        const char* first;
+        const char* last;
+    };
+    // The last page stands twice: MoveNext on it shows it again.
+    const Page pages[] = {{0, "2007-12-28", "2008-01-03"},
+                          {14, "2008-01-04", "2008-01-10"},
+                          {28, "2008-01-11", "2008-01-13"},
+                          {28, "2008-01-11", "2008-01-13"}};
+    RecordingCanvas c;
+    for (const Page& page : pages) {
+        c.clear();
+        view->draw(c, {540, 670});
+        EXPECT_EQ(view->pageStart(), page.start);
+        EXPECT_EQ(view->StartDate, at(page.first)) << page.first;
+        EXPECT_EQ(view->EndDate, at(page.last)) << page.last;
+        // Its first date takes the first day column; the other pages' first dates are not drawn.
+        const auto heading = c.texts(QString::fromLatin1(page.first));
+        ASSERT_EQ(heading.size(), 1u) << page.first;
+        EXPECT_EQ(heading[0].x, 55 + 30);
+        for (const Page& other : pages) {
+            if (other.start != page.start) {
+                EXPECT_TRUE(c.texts(QString::fromLatin1(other.first)).empty()) << other.first;
+            }
+        }
+        view->MoveNext();
+    }
 }
 
 // ---- the paint -----------------------------------------------------------------------------
